The bit widths of the coupler's process words are kept as two loose arrays and two separate counts. The sequence that reads them from the coupler is written out twice, and so are the loop that totals them for the describe reply and the 16-bit limit used when output words are split and input words packed. A correction to one copy is easily missed in the other. Keep each direction's widths and count together and state each of these rules once. Replies, exchanged words and the handling of a failed configuration read must stay as they are.

The state that describes the coupler's process words consists of four globals: `g_outputWidths` and `g_inputWidths` hold the bits used per word, and `g_outputWidthCount` and `g_inputWidthCount` say how many entries are valid. An array means nothing without its count, yet only a comment and the similar names connect them. Code that uses the widths has to pick the matching pair by hand, and the compiler accepts an output array combined with an input count.

The clearest duplication is the configuration read. `FindCoupler` sets `oc` and `ic` to `ENET_IO_MAX_WIDTHS`, calls `ReadConfiguration` and copies both numbers into the counts when the call returns 0. The transfer thread does the same after `Start`, with the same local names. The only difference is what follows a success: the search stores the device in `g_device`, while the thread enters `ExchangeLoop`. The part that must not vary is therefore mixed with the part that does.

That sequence has a detail that is easy to get wrong. The two integers are capacities when the call begins and entry counts when it returns, so they have to be initialised before every call. The comment that explains this stands only in `FindCoupler`; in the thread a reader has to work it out or look it up. If the sequence has one home, the explanation sits where it applies, and a third caller can't forget the initialisation.

I put each direction's array and count into a small struct, `WordWidths`, with one instance for outputs and one for inputs. The global names `g_outputWidths` and `g_inputWidths` stay, so code still reads naturally, with `.bits` and `.count` selecting the parts. Both members have initialisers, so the widths and counts start at zero, just as the present globals do through static initialisation.

`ReadWidths` then takes a device, performs the configuration read and stores both counts, and it returns whether that worked. `FindCoupler` becomes a plain condition: if the widths were read, this is the current device. The thread's condition is equally short. I keep the decision about `g_device` out of the helper, because the thread must not reassign it; it already works with the device that the search selected.

Failure needs care. Today a nonzero result from `ReadConfiguration` leaves both counts untouched in either place, although the device has been handed the global arrays and may already have written into them. `ReadWidths` returns before it assigns the counts, so that stays the same. Reading into local arrays first would be tidier, but it would change what remains after a failed second read in the thread, and that is a different decision from removing duplication.

`FindCoupler` also sets both counts to 0 before probing, so that a failed search doesn't keep the previous coupler's widths. I leave that reset in `FindCoupler` instead of moving it into `ReadWidths`. In the helper it would also act on the thread's second read, and a failure there would then clear counts that survive today. There is one small change of order: the counts are now stored just before `g_device` instead of just after it. Nothing in `FindCoupler` runs between those assignments that depends on the order, and the thread calls the search inside a `ManagerGuard` scope.

The describe reply contains the other pair of loops. One sums the input widths and the other the output widths, and each repeats the test for a null `d` in its loop condition. The sum belongs to the width list, so `TotalBits` does it, and the null test moves to the two `StreamWriteUInt` calls. That test stays, although `FindCoupler` clears both counts together with `g_device`, because it states in the reply code itself that 0 bits are reported without a device. With input widths 8 and 4 the present loop gives 12, and `TotalBits` gives 12 as well; without a device both forms write 0.

The last duplicate is in the bit handling. `EnetIoSplitOutputs` and `EnetIoPackInputs` each limit a width to 16 and each build the mask `(1u << w) - 1`. The two functions are meant to be inverses, so they have to agree on both points, otherwise channels would land on different bits in each direction. `UsedBits` now holds the limit and `LowBits` the masking, and both functions call them.

Take output bits 0xABC with widths 8 and 4. At present the first word is 0xABC masked with 0xFF, which is 0xBC, and the second is 0xABC shifted right by 8 and masked with 0xF, which is 0xA. `LowBits` receives the same shifted value and the same number of bits, so it returns 0xBC and 0xA again. Packing these words masks each one the same way and shifts the second left by 8, which gives 0xABC back.

The limits work out the same too. A width of 20 counts as 16, so the mask is 0xFFFF and the next word starts 16 bits further on. A width of 0 gives an empty mask and a zero word. The check for `shift >= 64` stays in the split function, outside `LowBits`, because the right shift takes place before the call and must not run with a count of 64 or more. With five words of 16 bits, the fifth word is still 0. The loop condition in the packing function already stops at 64, so the left shift there is safe as before.

I considered having `TotalBits` use `UsedBits` as well, since that would look consistent. It would change the describe reply, though: a reported width of 20 is counted as 20 today and would become 16. Whether a coupler ever reports such a width is a separate question, so `TotalBits` sums the raw entries and its comment says that they are taken as reported.

I also considered passing a `WordWidths` to the split and pack functions instead of an array and a count. Those two functions are called by tests and a fuzz target with plain arrays, so their signatures have to stay. `RunExchange` therefore passes `.bits` and `.count` from the same object. That is still an improvement, because the two arguments now visibly come from one direction.

The existing round trip over 0x7ABC with three widths exercises both bit functions and should hold without adjustment. Worth pinning down in addition are a width above 16, a width of 0, and a list that runs past bit 63, since those are the cases where `UsedBits` and the shift check matter. For the coupler side, a fake device whose `ReadConfiguration` fails would confirm that the search ends without a current device, and the describe reply should then report 0 for both totals.

@@ -73,12 +73,22 @@
 std::atomic<bool> g_changed{false};
 std::atomic<uint64_t> g_inputBits{0}, g_outputBits{0}, g_forceMask{0}, g_forceValues{0};
 CEnetIODevice* g_device = nullptr; // under the manager lock or owned by the transfer thread
-// Bits used in each successive process word, at most ENET_IO_MAX_WIDTHS entries; the counts below
-// say how many are valid.
-uint8_t g_outputWidths[ENET_IO_MAX_WIDTHS];
-uint8_t g_inputWidths[ENET_IO_MAX_WIDTHS];
-int g_outputWidthCount = 0;
-int g_inputWidthCount = 0;
+// Bits used in each successive process word of one direction; only the first count entries are
+// valid.
+struct WordWidths {
+    uint8_t bits[ENET_IO_MAX_WIDTHS] = {};
+    int count = 0;
+
+    // Sums the widths as the coupler reported them: words of 8 and 4 bits give 12.
+    uint32_t TotalBits() const {
+        uint32_t total = 0;
+        for (int i = 0; i < count; ++i)
+            total += bits[i];
+        return total;
+    }
+};
+WordWidths g_outputWidths;
+WordWidths g_inputWidths;
 int g_source = -1;
 
 CKSSemaphore& ManagerLock() {
@@ -102,6 +112,29 @@
 // g_settings. Zero is allowed.
 bool ValidCount(int32_t n) {
     return n >= 0 && n <= ENET_IO_MAX_CHANNELS;
+}
+
+// Bits of a process word that carry channels. A word holds 16 bits, so a larger width counts as
+// 16.
+int UsedBits(uint8_t width) {
+    return width > 16 ? 16 : width;
+}
+
+// Keeps only the lowest bits of a value; count is a result of UsedBits, so 0 to 16.
+uint16_t LowBits(uint64_t value, int count) {
+    return static_cast<uint16_t>(value & ((1u << count) - 1));
+}
+
+// Reads the coupler's word widths for both directions. Returns false when the coupler doesn't
+// deliver them; the counts then keep their earlier values.
+bool ReadWidths(CEnetIODevice* d) {
+    // Passed in as array capacities, returned as the number of entries filled.
+    int oc = ENET_IO_MAX_WIDTHS, ic = ENET_IO_MAX_WIDTHS;
+    if (d->ReadConfiguration(g_outputWidths.bits, &oc, g_inputWidths.bits, &ic) != 0)
+        return false;
+    g_outputWidths.count = oc;
+    g_inputWidths.count = ic;
+    return true;
 }
 
 // Probes each registered type in turn; the first that answers becomes the current device
@@ -109,19 +142,14 @@
 void FindCoupler() {
     // Cleared first so that a failed search can't leave the previous coupler or its widths behind.
     g_device = nullptr;
-    g_outputWidthCount = g_inputWidthCount = 0;
+    g_outputWidths.count = g_inputWidths.count = 0;
     uint8_t address[4] = {g_settings.address[0], g_settings.address[1], g_settings.address[2],
                           g_settings.address[3]};
     for (CEnetIODevice* d = FirstEnetIODevice(); d; d = d->Next()) {
         if (d->Probe(address, true) != 0)
             continue;
-        // Passed in as array capacities, returned as the number of entries filled.
-        int oc = ENET_IO_MAX_WIDTHS, ic = ENET_IO_MAX_WIDTHS;
-        if (d->ReadConfiguration(g_outputWidths, &oc, g_inputWidths, &ic) == 0) {
+        if (ReadWidths(d))
             g_device = d;
-            g_outputWidthCount = oc;
-            g_inputWidthCount = ic;
-        }
         // The probe left the connection open for reading the configuration; Start opens its own
         // later. The search ends at the first type that answers, even if its configuration could
         // not be read.
@@ -146,10 +174,10 @@
     g_outputBits = outputs;
     uint16_t outWords[ENET_IO_MAX_WIDTHS];
     uint16_t inWords[ENET_IO_MAX_WIDTHS] = {};
-    int n = EnetIoSplitOutputs(outputs, g_outputWidths, g_outputWidthCount, outWords);
-    if (d->Exchange(outWords, n, inWords, g_inputWidthCount) != 0)
+    int n = EnetIoSplitOutputs(outputs, g_outputWidths.bits, g_outputWidths.count, outWords);
+    if (d->Exchange(outWords, n, inWords, g_inputWidths.count) != 0)
         return -1;
-    uint64_t inputs = EnetIoPackInputs(inWords, g_inputWidths, g_inputWidthCount);
+    uint64_t inputs = EnetIoPackInputs(inWords, g_inputWidths.bits, g_inputWidths.count);
     g_inputBits = inputs;
     uint64_t flags = EnetIoInputFlags(inputs, g_inputMap, inputCount);
     // The 64 flags are passed as two halves: flags 0 to 31 first, then 32 to 63.
@@ -207,12 +235,8 @@
             // The widths are read again on the connection that will be used, so the exchange
             // matches the modules present now. This also sets up the register addresses some
             // devices derive from the configuration.
-            int oc = ENET_IO_MAX_WIDTHS, ic = ENET_IO_MAX_WIDTHS;
-            if (d->ReadConfiguration(g_outputWidths, &oc, g_inputWidths, &ic) == 0) {
-                g_outputWidthCount = oc;
-                g_inputWidthCount = ic;
+            if (ReadWidths(d))
                 ExchangeLoop(d);
-            }
         }
         if (d)
             d->Stop();
@@ -376,15 +400,9 @@
     if (g_state.load() == 0)
         FindCoupler();
     CEnetIODevice* d = g_device;
-    uint32_t inputs = 0, outputs = 0;
-    // Sums widths into a number of bits: words of 8 and 4 bits report 12.
-    for (int i = 0; d && i < g_inputWidthCount; ++i)
-        inputs += g_inputWidths[i];
-    for (int i = 0; d && i < g_outputWidthCount; ++i)
-        outputs += g_outputWidths[i];
     StreamWriteUChar(s->reply, d ? 1 : 0);
-    StreamWriteUInt(s->reply, inputs);
-    StreamWriteUInt(s->reply, outputs);
+    StreamWriteUInt(s->reply, d ? g_inputWidths.TotalBits() : 0);
+    StreamWriteUInt(s->reply, d ? g_outputWidths.TotalBits() : 0);
     StreamWriteUChar(s->reply, d && d->SupportsIdentify() ? 1 : 0);
     StreamWriteString(s->reply, QuoteString(d ? d->DisplayName() : ""));
     Reply(s);
@@ -468,10 +486,10 @@
 int EnetIoSplitOutputs(uint64_t bits, const uint8_t* widths, int count, uint16_t* words) {
     int shift = 0;
     for (int k = 0; k < count; ++k) {
-        int w = widths[k] > 16 ? 16 : widths[k];
+        int w = UsedBits(widths[k]);
         // Bits 0xABC over widths 8 and 4 give the words 0xBC and 0xA. Words starting beyond bit 63
         // are sent as 0, since a shift by 64 or more is undefined.
-        words[k] = shift >= 64 ? 0 : static_cast<uint16_t>((bits >> shift) & ((1u << w) - 1));
+        words[k] = shift >= 64 ? 0 : LowBits(bits >> shift, w);
         shift += w;
     }
     return count;
@@ -483,8 +501,8 @@
     uint64_t bits = 0;
     int shift = 0;
     for (int k = 0; k < count && shift < 64; ++k) {
-        int w = widths[k] > 16 ? 16 : widths[k];
-        bits |= static_cast<uint64_t>(words[k] & ((1u << w) - 1)) << shift;
+        int w = UsedBits(widths[k]);
+        bits |= static_cast<uint64_t>(LowBits(words[k], w)) << shift;
         shift += w;
     }
     return bits;
